Releasing a momentary bit switch can clear the wrong station's bit in panel memory when several PLC stations share that register, leaving the switch's own bit on. The release should clear the bit of the station its press wrote, online and offline alike.

On release, the handler calls `access.WriteBit(hold.writeArea, hold.writeIndex, false)`, which names an area and an index but no station. When several stations use the same register, the panel memory holds the value of only one of them, the selected one, and resolving an address changes that selection. The press resolves its own address and writes shortly afterwards, so it most likely hits the right value. The release comes later, though, and a refresh in between may well have selected another station. The station is therefore missing exactly where the delay makes it matter.

Suppose stations 1 and 2 on link 1 both use M 10, and a momentary switch writes station 1's bit. The press stores 1 for station 1, and then a part showing station 2's M 10 is refreshed. Under the present code, the release writes 0 into station 2's value, and station 1's value stays 1. Online, the PLC request still names the right station, because `QueueBit` receives `hold.station`, so panel and PLC disagree until a reply corrects the panel. Offline, no reply comes to correct it. With the change, the release first selects link 1, station 1 for that one cell, so station 1's bit becomes 0 and station 2 keeps its value.

The release can only select the station if the hold knows it, and today `device` and `station` are filled in only inside the online branch of the press. I therefore take them from `write` in `HoldOf`, next to `writeRegister`, for both modes, and the assignments in the online branch become redundant. Without them, an online press of another function no longer touches these two hold fields, which only a release needs. The `WriteBit` overload with a `PlcTarget` would also pick the station, but it queues the PLC write as well, so the separate `QueueBit` would have to go. `SelectStation` leaves the queueing as it is.

`SelectStation` takes a plain `Area`, so a write address without an area has to skip it; `WriteBit` already refuses that case. Panel bits such as LB 5 have no station users, so their release should still just write 0. The comment on `device` and `station` in `MomentaryHold` mentions only online mode and should be widened separately. A test should press offline for station 1, resolve station 2's address, release, and then check both stations' values; a second one should check that the online release request still names station 1.

@@ -26,6 +26,9 @@
     hold.writeArea = written.memoryArea;
     hold.monitorArea = monitorArea;
     hold.writeRegister = write.registerName;
+    // Online and offline: the release needs the station to find its own value of a shared register.
+    hold.device = write.link;
+    hold.station = write.station;
     hold.identical = identical;
     hold.monitorFlag = monitorFlag;
     return hold;
@@ -113,8 +116,6 @@
     if (panel.Online()) {
         // Press and release both name the register as configured: the PLC driver knows its own names.
         access.QueueBit(write.link, write.station, write.registerName, written.index, value);
-        state.hold.device = write.link;
-        state.hold.station = write.station;
         QueueNotification(access, lines, kButtonTouchLines);
     }
 }
@@ -128,6 +129,10 @@
     hold.pending = false;
     state.SwitchState = 0;
     ValueAccess& access = panel.Access();
+    // Since the press, a refresh may have selected another station's value of a register that several
+    // stations use: the release clears the bit of the station the press wrote.
+    if (hold.writeArea)
+        access.SelectStation(hold.device, hold.station, *hold.writeArea, hold.writeIndex, 1);
     access.WriteBit(hold.writeArea, hold.writeIndex, false);
     // The monitor bit is written only where the press wrote it: a switch without a monitor address has
     // no monitor index, and 0 there would be a bit the switch does not name.
